The reader tests compare a whole stream decode, and an exact seek, with the loaded sample only for mono layer 2 files. The helpers behind those comparisons take one value per sample frame, so on a stereo file they would check only half of the sound. Stereo layer 3 is therefore checked by hand-written pointer code in two tests. I want the comparisons to cover complete stereo data, and new cases for stereo layer 3: every frame of a loaded sample sounds, streams decode like the sample, and exact seeks land on frames. Existing checks must stay as strict as they are.

The fixture's two helpers for decoded sound assume one channel. `Samples` copies `s->length` values from the sample's data, and `StreamSamples` sizes its output as `s->lengthPcm` values. Both lengths count sample frames, so they equal the number of 16-bit values only when the file is mono. For the `Layer2Stream` files that is true, and nothing goes wrong there.

On a stereo file the same helpers silently cover half of the data. Take two layer 3 frames of 1152 sample frames each. The sample's length is 2304, but its interleaved data holds 4608 values. `Samples` returns 2304 values today, which is exactly the first of the two MPEG frames. The second frame is missing, and no check complains. With the channel count applied, the result has all 4608 values.

`StreamSamples` has the same flaw. For a stereo stream of 12 MPEG frames, `lengthPcm` is 13824, so the helper would decode 13824 values, which are 6912 sample frames or six MPEG frames. Compared with an equally halved `Samples` result, it would even match, and the last six frames would never be looked at. That is worse than a failing helper, because the test would read as if it covered the stream.

The existing tests show the effect of this. The silent layer 3 case walks `s->data` through its own cast, and the byte seek case casts the data of two samples and multiplies by 2 in several places. The whole-stream comparison and the exact seek case stay on layer 2. Layer 3 deserves those two comparisons as well, since it carries more history from one frame to the next than layer 2 does.

I start with a small `Channels` helper that reads the sample's `OSND_MODE_STEREO` bit. The tests already rely on that bit, and on the interleaved layout of stereo data. `OSND_STREAM` also has a `channels` field, but I would have to check how the MPEG open fills it. So the stream helpers take the count from the caller, who has the matching sample or knows the file.

The seek and the reader's reset now belong together in `SeekTo`. Three places write that pair out today, and leaving out the reset would decode with stale history. `StreamSamples` keeps its pieces of 1000 values, because reading across frame boundaries is part of what it checks. The seek tests decode in a single call today, so `DecodeFrom` does the same, and both ways of reading remain exercised. A failed seek still fails the test, now through `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value.

The layer 3 material comes from the byte seek test, which builds 522-byte frames from `Layer3Noise`. I move that builder into `Layer3Stream` and let the byte seek test call it with 32. The bytes are the same, so the planted headers in that test keep their positions. I keep every new file at 32 frames or fewer, so that they use only seeds the byte seek test already uses.

The first new case loads ten of these frames and checks length, stereo and 16-bit mode, and the 44100 Hz rate. It then requires a nonzero value in each MPEG frame. I do not copy the threshold of 500 from the layer 2 test, because the loudness of the noise frames is not something these tests fix. The nonzero check also matters for the other cases, since two silent decodes would compare equal and prove nothing.

The second new case opens a 12-frame stereo file as a stream. With `FORMAT_MPEG_EXACT` the open scans every frame, so I expect `lengthPcm` to be 13824 and the decode to equal the whole sample, all 27648 values.

Without the scan, the reader contract calls the length an estimate. I therefore do not assert the length for that open. I compare the first 11 frames, so the check does not depend on how the stream treats its end when the estimate is slightly off. The comment in the test says so, because otherwise the number 11 would look like a mistake.

For exact seeks, the shift search becomes `BestMatch`, and it counts shifts in sample frames rather than values. For mono the arithmetic is unchanged: the same shifts from -1152 to 1152, the same 1024 settled samples and the same required count of 2432. A stereo search by single values could line up left with right, so the channel factor has to be applied to the base and to the settling as well.

An example shows why the search is still needed. The target 11 * 1152 + 300 is sample frame 12972, and in proportion it maps to about byte 5877 of the file. The MPEG frames around that byte begin at 5742 and 6264, which are sample frames 12672 and 13824. The shift is therefore -300 or 852, depending on which side the reader lands, and both lie within the searched range.

For layer 3 I leave out a whole MPEG frame before comparing, not 1024 samples. The overlap of one granule is 576 samples, and the synthesis filter needs nearly 512 more, so 1024 could be too few if the reader starts with empty history. The decode covers three MPEG frames, or 6912 values. After the first 2304 are skipped, all 4608 remaining values must match. The targets are frame 20 and a point inside frame 11, so even the largest shift stays inside the 32-frame reference.

The two older stereo checks then use the same helpers. The silent case compares `Samples` with 4608 zeros, which also pins the number of values. The byte seek case compares the complete samples of the planted and clean files, so it now requires equal lengths too. Its landing check still covers the first two frames heard, without any settling allowance.

@@ -20,15 +20,31 @@
   OSND_STREAM *Open(const MpegBytes &b, unsigned mode = 0) {
     return OSND_Stream_Open(reinterpret_cast<const char *>(b.data()), OSND_MODE_MEMORY | mode, 0, int(b.size()));
   }
+  // 16-bit values in one sample frame of the sample.
+  static size_t Channels(const OSND_SAMPLE *s) { return s->mode & OSND_MODE_STEREO ? 2 : 1; }
+  // All values of the sample, interleaved when it is stereo.
   static std::vector<int16_t> Samples(OSND_SAMPLE *s) {
     const int16_t *p = reinterpret_cast<const int16_t *>(s->data);
-    return std::vector<int16_t>(p, p + s->length);
-  }
-  // Decodes the whole stream through the stream's own decode step.
-  static std::vector<int16_t> StreamSamples(OSND_STREAM *s) {
-    std::vector<int16_t> out(s->lengthPcm);
-    EXPECT_TRUE(OsndStream_Seek(s, 0, 0, true));
+    return std::vector<int16_t>(p, p + s->length * Channels(s));
+  }
+  // unit: 0 bytes, 2 samples, as OsndStream_Seek takes it.
+  static void SeekTo(OSND_STREAM *s, int unit, uint32_t position) {
+    EXPECT_TRUE(OsndStream_Seek(s, unit, position, true));
     s->callbacks.reset(s->formatState);  // as the stream's own seek does before refilling
+  }
+  // Seeks, then decodes `frames` sample frames in one call.
+  static std::vector<int16_t> DecodeFrom(OSND_STREAM *s, int unit, uint32_t position, size_t frames,
+                                         size_t channels) {
+    std::vector<int16_t> out(frames * channels);
+    SeekTo(s, unit, position);
+    OsndStream_Decode(s, out.data(), int(out.size() * 2), nullptr);
+    return out;
+  }
+  // Decodes `frames` sample frames from the stream's start, piece by piece,
+  // through the stream's own decode step.
+  static std::vector<int16_t> StreamSamples(OSND_STREAM *s, size_t frames, size_t channels) {
+    std::vector<int16_t> out(frames * channels);
+    SeekTo(s, 0, 0);
     const size_t piece = 1000;  // not a multiple of a frame's output
     for (size_t at = 0; at < out.size(); at += piece)
       OsndStream_Decode(s, out.data() + at, int(std::min(piece, out.size() - at) * 2), nullptr);
@@ -37,6 +53,36 @@
 };
 
 MpegBytes Zeros(size_t n) { return MpegBytes(n, 0); }
+
+// count layer 3 frames of 522 bytes (44.1 kHz stereo, 160 kbit/s) back to
+// back, whose main data ends within 230 bytes: the rest of each frame is
+// unused.
+MpegBytes Layer3Stream(int count) {
+  MpegBytes out;
+  for (int i = 0; i < count; ++i) {
+    MpegBytes frame = Layer3Frame(Layer3Noise(uint32_t(i)));
+    frame[2] = 0xA0;
+    frame.resize(522, 0);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// How many values of `out`, past its first `settle` sample frames, are those
+// of `whole` at the best place near sample frame `target`. Positions map to
+// bytes in proportion, so the frame an exact seek lands on lies within a
+// frame of the target.
+size_t BestMatch(const std::vector<int16_t> &out, const std::vector<int16_t> &whole, uint32_t target, size_t settle,
+                 size_t channels) {
+  size_t best = 0;
+  for (int shift = -1152; shift <= 1152; ++shift) {
+    const size_t base = size_t(int(target) + shift) * channels;
+    size_t same = 0;
+    for (size_t i = settle * channels; i < out.size(); ++i) same += out[i] == whole[base + i];
+    best = std::max(best, same);
+  }
+  return best;
+}
 
 MpegBytes Concat(const MpegBytes &a, const MpegBytes &b) {
   MpegBytes out = a;
@@ -59,6 +105,26 @@
   const std::vector<int16_t> pcm = Samples(s);
   // The tail of the last frame carries sound, not the zero fill of a skipped frame.
   EXPECT_TRUE(std::any_of(pcm.end() - 1152, pcm.end(), [](int16_t v) { return std::abs(v) > 500; }));
+  OSND_Sample_Free(s);
+}
+
+TEST_F(MpegReader, EveryStereoLayerThreeFrameIsDecoded) {
+  ASSERT_TRUE(Start());
+  OSND_SAMPLE *s = Load(Layer3Stream(10));
+  ASSERT_NE(s, nullptr) << OSND_GetError();
+  EXPECT_EQ(OSND_Sample_GetLength(s), 10 * 1152);
+  EXPECT_TRUE(s->mode & OSND_MODE_STEREO);
+  EXPECT_TRUE(s->mode & OSND_MODE_16BITS);
+  int frequency = 0;
+  OSND_Sample_GetDefaults(s, &frequency, nullptr, nullptr, nullptr);
+  EXPECT_EQ(frequency, 44100);
+  const std::vector<int16_t> pcm = Samples(s);
+  ASSERT_EQ(pcm.size(), 10u * 2u * 1152u);
+  // No frame is the zero fill of a skipped one.
+  for (int i = 0; i < 10; ++i) {
+    const auto frame = pcm.begin() + i * 2 * 1152;
+    EXPECT_TRUE(std::any_of(frame, frame + 2 * 1152, [](int16_t v) { return v != 0; })) << "frame " << i;
+  }
   OSND_Sample_Free(s);
 }
 
@@ -134,9 +200,33 @@
     ASSERT_NE(stream, nullptr) << OSND_GetError();
     EXPECT_EQ(stream->lengthPcm, 12u * 1152u);
     EXPECT_EQ(stream->lengthMs, 12 * 1152 * 1000 / 48000);
-    EXPECT_EQ(StreamSamples(stream), Samples(sample)) << mode;
+    EXPECT_EQ(StreamSamples(stream, stream->lengthPcm, Channels(sample)), Samples(sample)) << mode;
     OSND_Stream_Close(stream);
   }
+  OSND_Sample_Free(sample);
+}
+
+TEST_F(MpegReader, StereoStreamsDecodeLikeTheSample) {
+  ASSERT_TRUE(Start());
+  const MpegBytes file = Layer3Stream(12);
+  OSND_SAMPLE *sample = Load(file);
+  ASSERT_NE(sample, nullptr) << OSND_GetError();
+  ASSERT_EQ(Channels(sample), 2u);
+  std::vector<int16_t> whole = Samples(sample);
+
+  OSND_STREAM *exact = Open(file, FORMAT_MPEG_EXACT);
+  ASSERT_NE(exact, nullptr) << OSND_GetError();
+  EXPECT_EQ(exact->lengthPcm, 12u * 1152u);
+  EXPECT_EQ(StreamSamples(exact, exact->lengthPcm, 2), whole);
+  OSND_Stream_Close(exact);
+
+  // Without the frame scan the stream's length is an estimate, so the
+  // comparison stops before the last frame.
+  OSND_STREAM *plain = Open(file);
+  ASSERT_NE(plain, nullptr) << OSND_GetError();
+  whole.resize(11 * 2 * 1152);
+  EXPECT_EQ(StreamSamples(plain, 11 * 1152, 2), whole);
+  OSND_Stream_Close(plain);
   OSND_Sample_Free(sample);
 }
 
@@ -149,20 +239,30 @@
   ASSERT_NE(stream, nullptr);
   const std::vector<int16_t> whole = Samples(sample);
   for (uint32_t target : {30u * 1152u, 17u * 1152u + 300u}) {
-    ASSERT_TRUE(OsndStream_Seek(stream, 2, target, true));
-    stream->callbacks.reset(stream->formatState);
-    std::vector<int16_t> out(3 * 1152);
-    OsndStream_Decode(stream, out.data(), int(out.size() * 2), nullptr);
-    // Positions map to bytes in proportion, so the landing frame lies within
-    // a frame of the target; past the filter's settling the sound is the
-    // whole decode's, sample for sample.
-    int best = 0;
-    for (int shift = -1152; shift <= 1152; ++shift) {
-      int same = 0;
-      for (size_t i = 1024; i < out.size(); ++i) same += out[i] == whole[size_t(int(target) + shift) + i];
-      best = std::max(best, same);
-    }
-    EXPECT_EQ(best, int(out.size()) - 1024) << target;
+    const std::vector<int16_t> out = DecodeFrom(stream, 2, target, 3 * 1152, 1);
+    // Past the filter's settling the sound is the whole decode's, sample for
+    // sample.
+    EXPECT_EQ(BestMatch(out, whole, target, 1024, 1), out.size() - 1024) << target;
+  }
+  OSND_Stream_Close(stream);
+  OSND_Sample_Free(sample);
+}
+
+TEST_F(MpegReader, ExactSeeksInAStereoFileLandOnFrames) {
+  ASSERT_TRUE(Start());
+  const MpegBytes file = Layer3Stream(32);
+  OSND_SAMPLE *sample = Load(file);
+  ASSERT_NE(sample, nullptr) << OSND_GetError();
+  ASSERT_EQ(OSND_Sample_GetLength(sample), 32 * 1152);
+  ASSERT_EQ(Channels(sample), 2u);
+  OSND_STREAM *stream = Open(file, FORMAT_MPEG_EXACT);
+  ASSERT_NE(stream, nullptr) << OSND_GetError();
+  const std::vector<int16_t> whole = Samples(sample);
+  for (uint32_t target : {20u * 1152u, 11u * 1152u + 300u}) {
+    const std::vector<int16_t> out = DecodeFrom(stream, 2, target, 3 * 1152, 2);
+    // Layer 3 overlaps its granules before the filter: a whole frame settles
+    // both.
+    EXPECT_EQ(BestMatch(out, whole, target, 1152, 2), out.size() - 2 * 1152) << target;
   }
   OSND_Stream_Close(stream);
   OSND_Sample_Free(sample);
@@ -185,8 +285,7 @@
   ASSERT_NE(s, nullptr) << OSND_GetError();
   EXPECT_TRUE(s->mode & OSND_MODE_STEREO);
   EXPECT_EQ(OSND_Sample_GetLength(s), 2u * 1152u);
-  const auto *pcm = reinterpret_cast<const int16_t *>(s->data);
-  for (unsigned i = 0; i < 2 * 2 * 1152; ++i) ASSERT_EQ(pcm[i], 0) << i;
+  EXPECT_EQ(Samples(s), std::vector<int16_t>(2 * 2 * 1152, 0));
   OSND_Sample_Free(s);
 }
 
@@ -211,15 +310,8 @@
 
 TEST_F(MpegReader, ByteSeeksLandOnTheFramesOfTheStreamPastHeaderLikeBytes) {
   ASSERT_TRUE(Start());
-  // 32 layer 3 frames of 522 bytes (44.1 kHz stereo, 160 kbit/s), whose
-  // main data ends within 230 bytes: the rest of each frame is unused.
-  MpegBytes clean;
-  for (uint32_t i = 0; i < 32; ++i) {
-    MpegBytes frame = Layer3Frame(Layer3Noise(i));
-    frame[2] = 0xA0;
-    frame.resize(522, 0);
-    clean = Concat(clean, frame);
-  }
+  // Frames of 522 bytes, each unused past its first 230.
+  const MpegBytes clean = Layer3Stream(32);
   MpegBytes file = clean;
   auto plant = [&](size_t at, const MpegBytes &bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -254,22 +346,20 @@
   ASSERT_NE(reference, nullptr) << OSND_GetError();
   ASSERT_NE(sample, nullptr) << OSND_GetError();
   ASSERT_EQ(OSND_Sample_GetLength(sample), 32 * 1152);
-  const auto *whole = reinterpret_cast<const int16_t *>(sample->data);
+  ASSERT_EQ(Channels(sample), 2u);
+  const std::vector<int16_t> whole = Samples(sample);
   // Unused bytes do not change the sound: the whole decode is the clean file's.
-  ASSERT_TRUE(std::equal(whole, whole + 2 * 32 * 1152, reinterpret_cast<const int16_t *>(reference->data)));
+  ASSERT_EQ(whole, Samples(reference));
 
   OSND_STREAM *stream = Open(file);
   ASSERT_NE(stream, nullptr) << OSND_GetError();
   for (uint32_t target : {5000u, 15000u}) {
-    ASSERT_TRUE(OsndStream_Seek(stream, 0, target, true));
-    stream->callbacks.reset(stream->formatState);
-    std::vector<int16_t> out(2 * 2 * 1152);
-    OsndStream_Decode(stream, out.data(), int(out.size() * 2), nullptr);
+    const std::vector<int16_t> out = DecodeFrom(stream, 0, target, 2 * 1152, 2);
     // The first frame heard is the first one of the stream after the
     // position, sounding as it does in the whole decode.
     const size_t landing = (target + 521) / 522;
     ASSERT_LE(landing + 2, 32u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole + 2 * 1152 * landing)) << target;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.data() + 2 * 1152 * landing)) << target;
   }
   OSND_Stream_Close(stream);
   OSND_Sample_Free(sample);
